Low tones still start and stop with a thump. Every fade is at most 5 ms long, which is only half a cycle at 100 Hz, so the tone swings to full strength before one cycle has passed. Tones below 200 Hz should fade in and out more gently, in keeping with their pitch, and so should such a tone when the sound is cut short. Tones of 200 Hz and above must sound exactly as they do now. A cut must stay prompt: a low tone may end at most 15 ms later than today.

The fade length today is a fixed time that ignores pitch. In sample_at() the ramps at both ends of a tone use frames_of(FADE_MS), which is 240 frames at 48 kHz, limited to half of the tone. The fade after a cut uses the same 240 frames. For a 440 Hz tone that is more than two cycles, so the envelope moves slowly compared with the wave. For a 100 Hz tone one cycle is 480 frames, so the gain goes from 0 to 1 within half a cycle. A raised cosine has no corner at either end, but one squeezed into half a cycle still spreads energy well away from the pitch, and that is heard as a thump.

The natural measure is therefore the tone's own cycle. I want a fade to last at least one full cycle and never less than FADE_MS before the half-tone limit applies. The two meet at 200 Hz, where one cycle is exactly 240 frames. From there up the result is the same 240 frames as now, so those samples do not change. Simply raising FADE_MS would be shorter to write, but it would soften attacks and delay cuts at every pitch, including those that have no problem.

There has to be an upper limit as well. A 30 Hz tone has a cycle of 1600 frames, over 33 ms, and a frequency of 1 Hz would ask for a whole second. That matters most for cut(), because the player cuts a sound and keeps rendering until it has faded. I settle on 20 ms, or 960 frames, which is one cycle at 50 Hz. Tones below 50 Hz still gain from the longer fade, although it no longer covers their whole cycle. Compared with the present 5 ms, a cut can then end at most 15 ms later.

The first crest of a long 100 Hz tone shows the difference. It falls at frame 120, where ramp(120, 240) gives 0.5 today and ramp(120, 480) will give about 0.15. The first trough, at frame 360, is at full strength today and will be at about 0.85. For 440 Hz the cycle rounds up to 110 frames, the lower bound of 240 applies, and both gains stay as they are.

The cut needs the same length in two places. cut() uses it to set cut_tone_end_, and sample_at() uses it to shape the gain up to that point. If only one of them changed, a low tone would either be chopped off halfway down its fade or reach silence before its marked end. With a 100 Hz first tone of 2400 frames cut at frame 1000, the fade ends at 1240 today and will end at 1480. After the pause of 960 frames the end moves from 2200 to 2440, provided the plan is that long; otherwise the existing minimum keeps the plan's own end. One small function that takes the frequency and serves both places keeps them in step.

Computing the length inside sample_at() is safe after a cut. cut_tone_end_ is never past the end of the tone that was playing, and any position from there on returns 0.0 before the cut gain is applied. So whenever that gain is computed, span is still the tone that was cut. The cost is one division and one rounding per sample, which is small beside the sine already computed there.

Two edge cases need care. A frequency of 0 has no cycle, so it must keep the 5 ms fade and not reach the division. A short low tone is still held to half its length: 15 ms at 100 Hz is 720 frames, so it will fade over 360 frames instead of 240, and the ramps still do not overlap.

Tests should pin down that a 200 Hz tone keeps its present samples and that the start of a 100 Hz tone rises over 480 frames. They should also cut a 100 Hz tone in a long plan and expect the end 1440 frames after the cut, with a 30 Hz tone ending 1920 frames after it. Rendering in pieces should still match rendering at once, since the fade length depends only on the tone's frequency and length.

@@ -2,7 +2,8 @@
  * Lays the tones end to end as spans of frames, then computes samples one by one as render()
  * advances position_. sample_at() relies on span_ being the span that holds position_, which
  * render() sees to before each call. cut() only moves the end closer and marks a fade, so the
- * caller must keep rendering until it gets 0.
+ * caller must keep rendering until it gets 0. The fades at a tone's ends and the fade of a cut
+ * both take their length from fade_frames(), which gives a low tone longer ones.
  */
 #include "sound/tone_renderer.h"
 
@@ -21,6 +22,22 @@
     if (frame <= 0)
         return 0.0;
     return 0.5 - 0.5 * std::cos(PI * double(frame) / double(length));
+}
+
+// The most that a low tone's fade may take, one cycle at 50 Hz: a cut has to stay prompt.
+constexpr int LONGEST_FADE_MS = 20;
+
+// The frames over which a tone of `frequency` Hz fades if it is long enough. A fade shorter than
+// one cycle is heard as a thump, so this is one cycle, but at least FADE_MS, which is the longer
+// of the two from 200 Hz up.
+std::int64_t fade_frames(double frequency) {
+    const std::int64_t shortest = ToneRenderer::frames_of(ToneRenderer::FADE_MS);
+    // A frequency of 0 has no cycle and must not reach the division.
+    if (frequency <= 0)
+        return shortest;
+    const std::int64_t longest = ToneRenderer::frames_of(LONGEST_FADE_MS);
+    const double cycle = std::ceil(ToneRenderer::SAMPLE_RATE / frequency);
+    return std::clamp(std::int64_t(cycle), shortest, longest);
 }
 
 } // namespace
@@ -65,14 +82,17 @@
     const std::int64_t frame = position - span.start;
     if (frame >= span.tone_frames)
         return 0.0;
+    // 240 frames at 440 Hz, 480 at 100 Hz.
+    const std::int64_t full_fade = fade_frames(span.frequency);
     // Half the tone at most, so the two ramps never overlap: 5 ms is 240 frames, but a 4 ms tone
     // of 192 frames fades over 96.
-    const std::int64_t fade = std::min(frames_of(FADE_MS), span.tone_frames / 2);
+    const std::int64_t fade = std::min(full_fade, span.tone_frames / 2);
     double gain = ramp(frame, fade) * ramp(span.tone_frames - frame, fade);
     if (cut_at_ >= 0) {
         if (position >= cut_tone_end_)
             return 0.0;
-        gain *= 1.0 - ramp(position - cut_at_, frames_of(FADE_MS));
+        // Before cut_tone_end_ the span is still the one that cut() took its fade from.
+        gain *= 1.0 - ramp(position - cut_at_, full_fade);
     }
     return peak_ * gain * std::sin(2 * PI * span.frequency * double(frame) / SAMPLE_RATE);
 }
@@ -82,13 +102,17 @@
         return;
     cut_at_ = position_;
     cut_tone_end_ = position_;
-    if (!spans_.empty() && position_ - spans_[span_].start < spans_[span_].tone_frames) {
-        // In the middle of a tone: it fades out from here.
-        cut_tone_end_ = std::min(spans_[span_].start + spans_[span_].tone_frames,
-                                 position_ + frames_of(FADE_MS));
+    if (!spans_.empty()) {
+        const Span& span = spans_[span_];
+        if (position_ - span.start < span.tone_frames) {
+            // In the middle of a tone: it fades out from here, as long as sample_at() fades it.
+            cut_tone_end_ = std::min(span.start + span.tone_frames,
+                                     position_ + fade_frames(span.frequency));
+        }
     }
-    // Cut at frame 1000 of a first tone of 2400 frames, the fade ends at 1240 and the sound at
-    // 1240 + 960 = 2200. The minimum keeps a cut near the end from lengthening the plan.
+    // Cut at frame 1000 of a first tone of 2400 frames at 440 Hz, the fade ends at 1240 and the
+    // sound at 1240 + 960 = 2200. At 100 Hz the fade ends at 1480 and the sound at 2440, if the
+    // plan is that long. The minimum keeps a cut near the end from lengthening the plan.
     end_ = std::min(end_, cut_tone_end_ + frames_of(CUT_PAUSE_MS));
 }
 
